The status tests for the DDD viewer should also cover a controller that opens more than one file. The viewer keeps one controller and opens file after file in it, yet no case checks that a damaged file's warning and blocks disappear when the next path is empty or cannot be read. Nor does any case check that the error text of an empty file disappears when a decodable file follows. A leftover warning or error would mislead the technician about the file on screen. Please cover these sequences, and keep the existing checks.

The controller holds its status as state that outlives a single call: `statusText`, `lastError`, `statusWarning` and `blocks` all stay readable until something replaces them. In the viewer, one controller serves a whole session, so a technician may open a damaged download and then another file. The failure worth guarding against is a value from the first file surviving into the second, such as a warning flag that stays true beside a plain error.

The present link-loop case cannot notice that. It creates a `QmlDddController` and at once calls `openFile` on the looping path. On a new controller `statusWarning` starts as false and `blocks` starts empty, so even if the refusal forgot to reset them, both would look right. The case compares only `lastError` and `statusText`, which the refusal has to write anyway. This path matters most because no decode starts, so no decode result arrives later to overwrite stale values.

To start from a dirty state I need a file that certainly produces a warning and some blocks. The data function already builds one: the bytes 0x76 0x01 followed by 2^20 random bytes from seed 15, with a warning status expected and an empty error text. It depends on no sample download, unlike the halves of real files, which give no row when the sample is absent. I therefore move its construction into a helper, `damagedDownload`, and let the existing row call it. The content is the same 1048578 bytes, so the pattern for that row does not change.

A second helper, `openAndWait`, returns true only if `openFile` accepted the path and the controller stopped being busy within 20000 milliseconds. Waiting matters here because the controller silently refuses a request made while a decode is running. Without the wait, the second `openFile` would return false for a reason unrelated to the status. I use the helper only in the sequences that need it and leave the existing cases as they are.

The new case runs three steps on one controller. The damaged file must give a warning and at least one block, and I keep its status text. The empty file must then give "Ошибка разбора" and "Файл пуст", with the warning flag false and no blocks. Opening the damaged file again must restore exactly the stored status text, with `lastError` empty and the flag true. This covers both directions: warning to error, and error to warning. Comparing with the stored text is safe because the bytes are identical both times and the decoder is stateless.

In the link-loop case I open the damaged file first and require `statusWarning` to be true before trying the loop. That precondition keeps the later check from passing trivially. After the refusal, the two existing text comparisons stay, and the case also requires the flag to be false and the blocks to be empty. For example, if the refusal left the flag alone, the present case would see false from the fresh controller and pass, while the new one would see true and fail. The interface promises that the shown report is gone after a refused path, so this expectation rests on documented behaviour.

I considered adding the previous file as another column of the damaged-files table. That would multiply rows that exist to describe a single file, and it would not reach the link loop, which needs no decoded content. A separate case states the sequence more directly. I also leave out an oversized file as the second step: its error wording is not settled in these lines, and it would add little to what the empty file already shows about leftovers.

All of this only tightens the tests, and no production code has to change. The link-loop case now includes one full decode before the refusal, which adds some work, but the damaged file is only about a megabyte. The introductory comment should also mention that two cases open several paths in one controller, so that nobody later simplifies them back to a fresh controller per path.

@@ -4,7 +4,8 @@
  * controller. Each case writes a file into a temporary folder, calls openFile, waits until isBusy
  * turns false, then compares statusText, lastError, statusWarning and blocks. The decode function
  * can be swapped through a static hook; the exception test installs one and must remove it so
- * later tests decode normally.
+ * later tests decode normally. Two cases open several paths in one controller, to check that what
+ * it reported for one does not linger after the next.
  */
 #include "ddd/ddd_decoder.h"
 #include "qml/qml_ddd_controller.h"
@@ -50,6 +51,22 @@
     // False if the file cannot be opened or if fewer bytes are written than the content holds, so
     // a short write fails the test's QVERIFY.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A megabyte of random bytes behind a valid head: some blocks are decoded, and the status is a warning.
+QByteArray damagedDownload()
+{
+    QByteArray random(1 << 20, '\0');
+    // Seed 15 makes the megabyte the same on every run. fillRange writes 1048576 / 4 = 262144
+    // words, which covers the whole array.
+    QRandomGenerator(15).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
+    return QByteArray("\x76\x01") + random;
+}
+
+// False if the controller refuses the path or is still busy after 20 seconds.
+bool openAndWait(QmlDddController &controller, const QString &path)
+{
+    return controller.openFile(path) && QTest::qWaitFor([&controller] { return !controller.isBusy(); }, 20000);
 }
 
 } // namespace
@@ -73,14 +90,10 @@
             if (!half.isEmpty())
                 QTest::addRow("%s cut in half", qPrintable(name)) << half << cut.arg(block) << QString();
         }
-        QByteArray random(1 << 20, '\0');
-        // Seed 15 makes the megabyte the same on every run. fillRange writes 1048576 / 4 = 262144
-        // words, which covers the whole array.
-        QRandomGenerator(15).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
         // The expected total of 1048578 is the 2 head bytes plus the 2^20 random ones. Only the
         // count of unparsed bytes is left open, as \d+.
         QTest::newRow("random bytes behind a valid head")
-            << QByteArray("\x76\x01") + random << u"Разбор завершён с ошибками: не разобрано \\d+ байт из 1048578"_s
+            << damagedDownload() << u"Разбор завершён с ошибками: не разобрано \\d+ байт из 1048578"_s
             << QString();
         QTest::newRow("empty file") << QByteArray() << u"Ошибка разбора"_s << u"Файл пуст"_s;
     }
@@ -107,6 +120,31 @@
         QCOMPARE(controller.blocks().isEmpty(), !error.isEmpty()); // what was decoded before the damage stays
     }
 
+    void nextFileReplacesWhatWasReported()
+    {
+        QTemporaryDir dir;
+        const QString damaged = dir.filePath(u"damaged.ddd"_s);
+        const QString empty = dir.filePath(u"empty.ddd"_s);
+        QVERIFY(writeFile(damaged, damagedDownload()));
+        QVERIFY(writeFile(empty, QByteArray()));
+        QmlDddController controller;
+        QVERIFY(openAndWait(controller, damaged));
+        QVERIFY(controller.statusWarning());
+        QVERIFY(!controller.blocks().isEmpty());
+        const QString warning = controller.statusText();
+        // The warning and the blocks go when an error follows.
+        QVERIFY(openAndWait(controller, empty));
+        QCOMPARE(controller.statusText(), u"Ошибка разбора"_s);
+        QCOMPARE(controller.lastError(), u"Файл пуст"_s);
+        QVERIFY(!controller.statusWarning());
+        QVERIFY(controller.blocks().isEmpty());
+        // The error goes when a file that can be decoded follows.
+        QVERIFY(openAndWait(controller, damaged));
+        QCOMPARE(controller.statusText(), warning);
+        QCOMPARE(controller.lastError(), QString());
+        QVERIFY(controller.statusWarning());
+    }
+
     void exceptionOnTheDecodeThreadIsAFailedDecode()
     {
         QmlDddController::setDecodeFunctionForTesting(
@@ -135,9 +173,16 @@
         QVERIFY(QFile::link(dir.filePath(u"b.ddd"_s), path));
         QVERIFY(QFile::link(path, dir.filePath(u"b.ddd"_s)));
         QmlDddController controller;
+        // A damaged file comes first, so that the refusal has a warning and blocks to clear.
+        const QString damaged = dir.filePath(u"damaged.ddd"_s);
+        QVERIFY(writeFile(damaged, damagedDownload()));
+        QVERIFY(openAndWait(controller, damaged));
+        QVERIFY(controller.statusWarning());
         // The loop is caught before any decode starts, so openFile fails at once and there is
         // nothing to wait for.
         QVERIFY(!controller.openFile(path));
+        QVERIFY(!controller.statusWarning());
+        QVERIFY(controller.blocks().isEmpty());
         QCOMPARE(controller.lastError(), u"Путь не удаётся прочитать (ссылки ведут по кругу): %1"_s.arg(path));
         QCOMPARE(controller.statusText(), u"Ошибка разбора"_s);
     }
